The errors raised by `persist` and `on_module_unload` don't say which function caused them. A failing `persist` initializer gives only "Failed to call initializer", without even the key. The "not mutable" error omits what the initializer returned. A refused unload handler is described only by its argument count, and nothing says that the count includes `this`.

With many `persist` calls and handlers in a project, that means searching by hand. These three errors should identify the function by name and script position, and supply the missing details. The existing wording should stay as the start of each message.

Three errors in this code come from a function that a script passed in, and none of them says which function it was. In `persist_state` the failed call raises the fixed text "Failed to call initializer", and the rejected result raises "Persist '%s' is not mutable, probably an error" with the key alone. In `registerOnModuleUnload` the refusal prints `nparams` and nothing else. In all three cases the closure is still on the stack when the error is raised, at index 3 for the initializer and index 2 for the handler, so the missing information is available.

The first message is the weakest. Raising a new error from a native function sets the VM's last error, so whoever catches it sees the generic text in place of what the initializer raised. The original error probably still reaches the runtime error handler, because `sq_call` is asked to raise errors, but a script that catches the exception gets no key and no function. I considered copying the original error text into the new one. That text can be any script value, though, and the position of the initializer together with the key is enough to find the code, so I name those two.

The VM API already has `sq_ext_getfuncinfo`, which fills a record with name, source and lines for both script closures and native closures. I put the formatting into one small helper, `function_text`, because all three errors need the same thing and should read alike. It returns a `std::string` instead of filling a caller's buffer, so a long source path isn't cut, and `sqstd_throwerrorf` builds its text whole at any length. The temporary string lives until the end of the full expression, which covers the throwing call.

The record has a few awkward values. The name or source pointer might be null, and passing null to string concatenation would be undefined behaviour, so both get a placeholder. For native functions the line fields are -1, so the helper writes "(native)" instead of a position. `firstline` is 0 when a function has no line records; printing ":0" would send someone to a line that doesn't exist, so in that case only the source appears. I choose `firstline` because it is documented as the line of the first instruction, which lies in the function's body or close to it.

For the rejected result, the useful detail is what came back. A script author who writes a counter sees that the value is not mutable but may not realise that the initializer returned null because of a missing return. `sq_describevalue` gives a short bounded description such as "null" or "integer 0", so a 64-byte local buffer is enough, and anything longer is cut and terminated. Which types are accepted doesn't change, and a refused value is still not stored.

Take `persist("counter", makeCounter)` in game.nut, where `makeCounter` has its first instruction on line 12 and returns 0. Today the error is "Persist 'counter' is not mutable, probably an error". With the new text it continues ": initializer 'makeCounter' (game.nut:12) returned integer 0". If the same function throws instead, "Failed to call initializer" becomes "Failed to call initializer 'makeCounter' (game.nut:12) of persist 'counter'".

The unload handler has a second trap: its count includes `this`. A handler declared with two arguments of its own is refused with "requires 3 args", which looks wrong to its author. The new text keeps that number and adds "('this' included)", followed by the function. The handler's handle has to be read before the check rather than after it. That is harmless, because `sq_getstackobj` only copies the value without taking a reference, and the duplicate search uses the same handle as before.

Each message keeps its old wording at the start, so code that looks for those words still finds them; only an exact comparison of the whole text would notice the longer tail. Tests should pin the key, function name and source in both `persist` errors, the described value for an initializer returning 0 and one returning null, and the handler's name and count for a function with two arguments of its own. A native closure passed as an initializer that returns a number is also worth a case, to confirm that "(native)" appears instead of a line number.

@@ -51,6 +51,23 @@
   set_raw(v, table, slot);
 }
 
+// A function as the error texts name it: its name, then the script position
+// of its first instruction, or "(native)".
+std::string function_text(const HSQOBJECT &func)
+{
+  SQFunctionInfo info;
+  if (sq_ext_getfuncinfo(&func, &info) < 0)
+    return "<unknown function>";
+  std::string text = std::string("'") + (info.name ? info.name : "<unnamed>") + "' (";
+  // The line is -1 for native functions and 0 for script functions without line records.
+  if (info.firstline < 0)
+    return text + "native)";
+  text += info.source ? info.source : "<unknown source>";
+  if (info.firstline > 0)
+    text += ":" + std::to_string(info.firstline);
+  return text + ")";
+}
+
 // persist(key, initializer), with the module's state table as the free
 // variable on top: the stored value, or the initializer's, stored.
 SQInteger persist_state(HSQUIRRELVM v)
@@ -64,10 +81,15 @@
   // fresh one.
   if (sq_obj_get(v, &state, &key, &value, SQTrue) >= 0)
     return 1;
+  HSQOBJECT initializer;
+  sq_getstackobj(v, 3, &initializer);
   sq_push(v, 3);
   sq_push(v, 1);
+  // The error raised here replaces the initializer's own as the VM's last error, so it has to say
+  // which initializer failed.
   if (sq_call(v, 1, SQTrue, SQTrue) < 0)
-    return sq_throwerror(v, "Failed to call initializer");
+    return sqstd_throwerrorf(v, "Failed to call initializer %s of persist '%s'", function_text(initializer).c_str(),
+      sq_objtostring(&key));
   sq_getstackobj(v, -1, &value);
   // Only values shared by reference are accepted: with a number, later changes to the script's
   // variable would never reach the state table. An initializer returning 0 fails here with nothing
@@ -79,7 +101,13 @@
     case OT_USERDATA:
     case OT_CLASS:
     case OT_INSTANCE: break;
-    default: return sqstd_throwerrorf(v, "Persist '%s' is not mutable, probably an error", sq_objtostring(&key));
+    default:
+    {
+      SQChar returned[64];
+      sq_describevalue(&value, returned, sizeof(returned));
+      return sqstd_throwerrorf(v, "Persist '%s' is not mutable, probably an error: initializer %s returned %s",
+        sq_objtostring(&key), function_text(initializer).c_str(), returned);
+    }
   }
   sq_obj_newslot(v, &state, &key, &value, SQFalse);
   return 1;
@@ -156,13 +184,15 @@
     return sq_throwerror(v, "No module manager");
   SQInteger nparams = 0, nfreevars = 0;
   sq_getclosureinfo(v, 2, &nparams, &nfreevars);
-  // `this` is counted: function() has 1, function(closing) has 2, and a function with two
-  // arguments of its own has 3 and is refused.
-  if (nparams != 1 && nparams != 2)
-    return sqstd_throwerrorf(v, "Function accepts 'this' + optional argument, but provided function requires %d args",
-      int(nparams));
   HSQOBJECT handler;
   sq_getstackobj(v, 2, &handler);
+  // `this` is counted: function() has 1, function(closing) has 2, and a function with two
+  // arguments of its own has 3 and is refused. The error says so, as the script's author does not
+  // count it.
+  if (nparams != 1 && nparams != 2)
+    return sqstd_throwerrorf(v,
+      "Function accepts 'this' + optional argument, but provided function requires %d args ('this' included): %s",
+      int(nparams), function_text(handler).c_str());
   // Compared by identity: the same closure registered twice runs once, in its first place, while
   // two equal-looking literals both run.
   for (const SqModulesRef &h : self->unloadHandlers)
